The tests for reading the last lines of a regular file say little about where the descriptor stands. A comment claims that the offset on entry to `file_lines` does not matter, yet the direct calls always enter at offset 0 and pass a start position of 0. No test uses one descriptor for two runs, as two commands sharing a standard input do. The block-boundary test checks the output but not the final positions. Please cover these cases, keeping every existing check, so that a mistake in position handling shows up as a test failure.

The weak point here is position handling. `file_lines` takes a descriptor, a `start_pos` and an `end_pos`, reports through `read_pos`, and leaves the descriptor somewhere. All of these are offsets that can go wrong independently, and the present tests hold several of them constant.

The clearest case is `BoundedByTheGivenEnd`. Its comment says that `file_lines` seeks before every read, so the entry offset is irrelevant once lines are wanted. The test opens the file and calls `file_lines` at once, so the descriptor always stands at 0. It also passes a literal 0 as the start position. The four rows vary only `end_pos` and `n_lines`, so the claim about entry is checked for a single offset.

The second gap is in the `last_lines` helper. It opens the file, seeks to `start`, runs `vorn`, records the offset and closes the descriptor. That suits a file operand, and its comment also mentions an inherited standard input. However, a shared standard input matters mostly because a second reader continues where the first one stopped, and a helper that closes the descriptor after one run cannot express that.

The third gap is small. `StoppingNewlineEndsABlock` checks `r.ok` and `r.out`, although the `Outcome` it receives also holds `read_pos` and `offset`. When the stopping newline ends a block, nothing of that block is written and the rest has to be copied from the following bytes. A bookkeeping slip there could leave the output right and the reported position wrong. The data is two lines of 1024 bytes plus the five bytes of "tail\n", so both positions should be 2053.

For the shared descriptor I split the helper rather than write the setup out again in a new test. Opening at a given position becomes `open_at`, and running the dispatcher on a descriptor that is already open becomes `dispatch_lines`. `last_lines` keeps its signature and joins the two, so its callers get the same run as before: the three settings, the starting value 12345 in `read_pos`, the capture and the final `lseek` are unchanged. The only difference in order is that the settings are now assigned after the file is opened, which has no bearing on `open` or `lseek`.

The alternative would be a second helper that repeats the capture and the settings. I prefer not to have two copies of `count_lines`, `from_start` and `presume_input_pipe`, because a later change to one copy could make two tests exercise different paths without anyone noticing.

The new test uses one descriptor for three runs. The file first holds 3000 bytes in lines of 700, with a newline at the end. Line starts fall at 0, 700, 1400, 2100 and 2800, so asking for two lines gives the 900 bytes from 2100 on. Both positions should then be 3000. With the present helper the sequence ends there, because the descriptor is closed.

The second run on that descriptor starts at the end of the file. It should succeed, write an empty string and leave the offset at 3000. I expect `read_pos` to be 0 here rather than 3000. The dispatcher probably hands a descriptor with nothing after it to the stream reader, which counts only the bytes it has read. Checking the 0 explicitly also proves that the initial 12345 is overwritten.

For the third run the file grows by 2500 bytes in lines of 900, with no final newline. `TempFile::set` truncates and rewrites the same file through its own descriptor, so the test's descriptor keeps its offset of 3000. Asking for 1000 lines is deliberate, since the added part holds only three. A run that looked back past its starting offset would pull in old lines, whereas the right answer is exactly the added bytes, with both positions at 5500.

For the direct calls I add an entry offset and a start position to each row of the table. A nested loop over entry offsets would cover more combinations, but it would also indent the whole body further and make it harder to see what each row is for. With columns, the four existing rows become rows with two leading zeros and test exactly what they test now. The trace message gains the two new values so that a failing row identifies itself.

Three rows vary the entry offset alone: 5000, the end of the file; 3000, equal to the given end; and 9000, beyond the data. `lseek` accepts an offset past the end of a regular file, so `open_at` succeeds there too. The last of these asks for 1000 lines before 2500, and the whole range should be written even though a read from the entry offset would return nothing.

The other rows use a later start. With lines of 100 bytes, start 1000, end 3048 and 15 lines, the range is exactly 2048 bytes long. Its final 48 bytes count as an unfinished line, so the wanted text runs from 1600 to 3048, which is 1448 bytes. Start 2000 with end 2250 leaves less than one block, and one line is the 50 bytes from 2200. The row from 4150 to 5000 asks for 100 lines where only nine exist, so the answer must be the 850 bytes after the start. Today's literal 0 in that call would give all 5000 bytes, so this row shows that the start position is honoured.

I leave one combination out of the table deliberately: a later start, an end below the file size, and too few lines. Whether `file_lines` limits its copy from the start or from the beginning of the file in that case still has to be checked, and I do not want to write down an expectation that I have not established. The other later-start rows ask for fewer lines than their range holds, and the 850-byte row ends at the end of the file.

The expected text comes from the same reference as before, `last_lines_of`, applied to the view between the two positions. For the existing rows that view starts at 0 and has length `end_pos`, so their expected values do not change. `ASSERT_GE` on the descriptor stays in this test and is used in the new one as well, so neither goes on with a failed open. The comment at the top of the file speaks of a scan of the whole data, and I correct it to say that the scan covers the part between the start position and the end.

@@ -1,5 +1,5 @@
 // The last lines of a regular file, read backwards in 1024-byte blocks, checked on real
-// files against a plain scan of the whole data.
+// files against a plain scan of the data between the start position and the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,21 +20,33 @@
   off_t offset;  // where the descriptor stands afterwards
 };
 
-// Runs the dispatcher for the last N_LINES lines on FILE opened and positioned at START,
-// as a command line does for a file operand or an inherited standard input.
-Outcome last_lines(const TempFile &file, off_t start, uintmax_t n_lines) {
+// Opens FILE for reading, with the descriptor standing at POS.
+int open_at(const TempFile &file, off_t pos) {
+  const int fd = open(file.path(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(lseek(fd, pos, SEEK_SET), pos);
+  return fd;
+}
+
+// Runs the dispatcher for the last N_LINES lines on FD from where it stands, as a
+// command line does for an inherited standard input. FD stays open.
+Outcome dispatch_lines(int fd, uintmax_t n_lines) {
   count_lines = true;
   from_start = false;
   presume_input_pipe = false;
-  const int fd = open(file.path(), O_RDONLY);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(lseek(fd, start, SEEK_SET), start);
   Capture out(STDOUT_FILENO);
   Outcome r;
   r.read_pos = 12345;
   r.ok = vorn("f", fd, n_lines, &r.read_pos);
   r.out = out.finish();
   r.offset = lseek(fd, 0, SEEK_CUR);
+  return r;
+}
+
+// The same on FILE opened and positioned at START, as for a file operand.
+Outcome last_lines(const TempFile &file, off_t start, uintmax_t n_lines) {
+  const int fd = open_at(file, start);
+  const Outcome r = dispatch_lines(fd, n_lines);
   close(fd);
   return r;
 }
@@ -124,6 +136,8 @@
   const Outcome r = last_lines(file, 0, 2);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.out, data.substr(1024));
+  EXPECT_EQ(r.read_pos, data.size());
+  EXPECT_EQ(r.offset, static_cast<off_t>(data.size()));
 }
 
 // A descriptor at or past the end has nothing after it: the stream strategy takes over,
@@ -139,6 +153,37 @@
   }
 }
 
+// One descriptor used again, as when commands share a standard input: each run starts
+// where the one before it stopped. It finds nothing at first, and once the file has grown
+// it writes the new lines alone, even when it wants more lines than were added.
+TEST_F(FileLines, GoesOnFromWhereTheDescriptorWasLeft) {
+  const std::string before = make_data(3000, {700}, true);
+  const std::string added = make_data(2500, {900}, false);
+  TempFile file(before);
+  const int fd = open_at(file, 0);
+  ASSERT_GE(fd, 0);
+
+  Outcome r = dispatch_lines(fd, 2);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.out, last_lines_of(before, 2));
+  EXPECT_EQ(r.read_pos, 3000u);
+  EXPECT_EQ(r.offset, 3000);
+
+  r = dispatch_lines(fd, 2);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.read_pos, 0u);
+  EXPECT_EQ(r.offset, 3000);
+
+  file.set(before + added);
+  r = dispatch_lines(fd, 1000);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.out, added);
+  EXPECT_EQ(r.read_pos, 5500u);
+  EXPECT_EQ(r.offset, 5500);
+  close(fd);
+}
+
 // file_lines seeks before every read, so where the descriptor stands on entry does not
 // matter once lines are wanted; and it copies nothing past the END_POS it was given, as
 // when the file grew after its end was found (the follow loop writes the new data).
@@ -146,29 +191,40 @@
   const std::string data = make_data(5000, {100}, false);
   TempFile file(data);
   const struct {
+    off_t entry;  // where the descriptor stands when file_lines is called
+    off_t start_pos;
     off_t end_pos;
     uintmax_t n_lines;
   } cases[] = {
-      {3000, 12},    // the wanted part spans blocks
-      {3000, 1},     // inside the last block
-      {4096, 3},     // the end on a block boundary
-      {2500, 1000},  // fewer lines than wanted
+      {0, 0, 3000, 12},        // the wanted part spans blocks
+      {0, 0, 3000, 1},         // inside the last block
+      {0, 0, 4096, 3},         // the end on a block boundary
+      {0, 0, 2500, 1000},      // fewer lines than wanted
+      {5000, 0, 3000, 12},     // entered at the end of the file
+      {3000, 0, 3000, 1},      // entered at the given end
+      {9000, 0, 2500, 1000},   // entered past the end of the file
+      {0, 150, 3000, 12},      // a start inside a line
+      {1000, 1000, 3048, 15},  // exactly two blocks after the start
+      {5000, 1024, 4096, 3},   // start and end both on block boundaries
+      {2100, 2000, 2250, 1},   // less than a block after the start
+      {0, 4150, 5000, 100},    // fewer lines than wanted after the start
   };
   for (const auto &c : cases) {
-    const int fd = open(file.path(), O_RDONLY);
+    const int fd = open_at(file, c.entry);
     ASSERT_GE(fd, 0);
     uintmax_t read_pos = static_cast<uintmax_t>(c.end_pos);
     Capture out(STDOUT_FILENO);
-    const bool ok = file_lines("f", fd, c.n_lines, 0, c.end_pos, &read_pos);
+    const bool ok = file_lines("f", fd, c.n_lines, c.start_pos, c.end_pos, &read_pos);
     const std::string text = out.finish();
     const off_t offset = lseek(fd, 0, SEEK_CUR);
     close(fd);
     SCOPED_TRACE(testing::Message()
-                 << "end_pos " << c.end_pos << " n_lines " << c.n_lines);
+                 << "entry " << c.entry << " start_pos " << c.start_pos << " end_pos "
+                 << c.end_pos << " n_lines " << c.n_lines);
+    const auto between = std::string_view(data).substr(
+        static_cast<size_t>(c.start_pos), static_cast<size_t>(c.end_pos - c.start_pos));
     EXPECT_TRUE(ok);
-    EXPECT_EQ(text, last_lines_of(
-                        std::string_view(data).substr(0, static_cast<size_t>(c.end_pos)),
-                        c.n_lines));
+    EXPECT_EQ(text, last_lines_of(between, c.n_lines));
     EXPECT_EQ(read_pos, static_cast<uintmax_t>(c.end_pos));
     EXPECT_EQ(offset, c.end_pos);
   }
